The picture store spells out its memory handling more than once. Growing and shrinking the table each have their own move to a new block, and two separate paths give a record its data and turn it into an empty picture when memory is lacking. As a result, storeFailedReadPicture takes a block of the picture's full declared size only to release it at once.

Please have each of these rules stated once. A picture whose read has already failed should take no memory. Results, counts, record contents and table sizes must stay as they are.

The store does two kinds of memory work: it moves the table of records, and it gives a single record the block for its bytes. Both kinds are written out more than once at present. The copies agree today, but any change to a rule has to be made in each of them, and in one case the sharing that does exist causes needless work.

I start with the table. shrinkWhenTailIsFree allocates a smaller table, copies the records, releases the old block and assigns the new pointer. allocatePictureRecord performs the same four steps with a larger table. The order matters in both, because the old block may only be released once the new one is in hand. That is how a failed allocation leaves the table as it was.

The record side is less tidy. keepPictureRoom allocates the record's size, calls storeEmptyPicture when there is no room, and counts the picture. storeFilled does the same three things, but it wraps them around a callable named fill, and it also handles the failure of that callable. So the rule that a picture without room becomes an empty, counted picture lives in two places.

The fill parameter is the real awkwardness. It exists for storeEncodedPicture, which has something to put into the room. storeEncodedRoom passes a lambda that does nothing and throws away the result. storeFailedReadPicture passes a lambda that merely returns a status known before the call. Two of the three users therefore bend themselves to fit a shape they do not need.

For storeFailedReadPicture this has a cost. Take a record with size 307200, the bytes of a raw 640 by 480 picture, and a readStatus of 108. Today storeFilled allocates 307200 bytes, calls the lambda, sees the nonzero status, releases the block, resets the record and returns -1. The block is never written or read. The allocation counts against the shared memory budget, and it is made while the load is already failing.

With the new code the same call sees a size above 0 and a nonzero status, resets the record and returns -1 without allocating. The record ends free, the count is untouched and the return value is the same. The only thing a caller can notice is that allocationCount no longer rises by one, and that an injected allocation failure is not used up there. The document load hands its failed read status straight to this function, so it gets the same answer as before.

The other two cases of storeFailedReadPicture need care, because the present behaviour is not simply that a nonzero status fails. A record with size 0 skips the callable altogether, so it is counted and gives 0 even when readStatus is 108. A zero status with a nonzero size takes room and counts the picture. I keep both by testing the size and the status together, and by letting everything else go through storeEncodedRoom.

For the shared rule I want a small function, takeRoom, which allocates the record's size, sets the size to 0 when nothing can be had, and returns the data pointer. It does not count, because storeEncodedPicture must only count once its read has succeeded. Counting early and taking the count back after a failure would also work, but then the count would be wrong for the length of the read, and I see no reason to allow that.

There is a difference between the two paths that I must not flatten. keepPictureRoom allocates even for a size of 0, and the allocation seam gives a valid block for 0 bytes. The encoded path allocates nothing for a size of 0 and leaves data as nullptr. If takeRoom skipped a size of 0, keepPictureRoom would start to return nullptr in that case. So takeRoom always allocates, and takeEncodedRoom sits on top of it, clearing data first and calling it only for a size above 0.

storeEncodedPicture can then be written in a straight line. It has one trap: takeRoom sets record.size to 0 when there is no room, but the stream must still be read past the declared bytes. Take a size of 5000, bytes equal to nullptr and a failed allocation. Today the callable runs before storeEmptyPicture, so record.size is still 5000 while the stream is read. The new code has to save the size before it takes the room, and then it calls readPicture with no destination and 5000 bytes, which passes over them. The record ends with size 0 and no data, and it is counted, exactly as now.

Failure after taking room needs the data released and the record reset. releasePictureRecord has the same pair for an owned record, so a freeRecord helper serves both. I do not use it in storeFailedReadPicture. There the record has taken no data yet, and today's code overwrites the data pointer without releasing it, so a plain reset is the matching behaviour. The free branch of releasePictureRecord also keeps its plain reset.

For the table I want a moveTable function that takes the new number of records and the number to keep, and returns false with the table untouched when no block can be had. Growth from 50 records asks for 100 and keeps 50, and the first new index is still 50. Shrinking from 100 lowers capacity to 50 first, as now, and asks for 50 records, keeping 50. Two parameters are clearer here than working out the smaller of two counts, because shrinking has already changed capacity by the time of the move.

Shrinking keeps its fallback to resizeMemory when the new block cannot be had, and if that fails as well the larger block stays in use. It would be easy to give growth the same fallback now that the move is shared, but that would make allocatePictureRecord succeed in cases where it returns 0 today. That is a change of behaviour with its own questions, so growth still gives up after one failed allocation. I also considered keeping storeFilled and only adding an early return for the failed read, but that would leave the empty-picture rule written twice and the do-nothing lambda in place.

Tests should pin down the new point first: storeFailedReadPicture with a size above 0 and a nonzero status returns -1, leaves the record free and storedCount unchanged, and does not move allocationCount. Next to it belongs the size 0 case, which returns 0 and counts. For storeEncodedPicture I would check a failed allocation with a stream, where the next read must start just after the declared bytes, and a failed read after a successful allocation, where memoryInUse must return to its earlier value. The growth and shrink cases, each with an injected allocation failure, guard the shared move.

@@ -20,6 +20,17 @@
     return static_cast<PictureRecord*>(allocateMemory(sizeof(PictureRecord) * records));
 }
 
+// Moves the table to a new block of `records` records, taking its first `kept` along. False when
+// no block can be had; the table then stays as it was.
+bool moveTable(int32_t records, int32_t kept) {
+    PictureRecord* moved = allocateTable(records);
+    if (moved == nullptr) return false;
+    std::memcpy(moved, table, sizeof(PictureRecord) * kept);
+    releaseMemory(table);
+    table = moved;
+    return true;
+}
+
 void resetRecords(int32_t first, int32_t end) {
     for (int32_t i = first; i < end; ++i) resetPictureRecord(table[i]);
 }
@@ -42,11 +53,8 @@
 void shrinkWhenTailIsFree() {
     if (!(counted < capacity - storeStep && tailIsFree())) return;
     capacity -= storeStep;
-    if (PictureRecord* smaller = allocateTable(capacity)) {
-        std::memcpy(smaller, table, sizeof(PictureRecord) * capacity);
-        releaseMemory(table);
-        table = smaller;
-    } else if (void* resized = resizeMemory(table, sizeof(PictureRecord) * capacity)) {
+    if (moveTable(capacity, capacity)) return;
+    if (void* resized = resizeMemory(table, sizeof(PictureRecord) * capacity)) {
         table = static_cast<PictureRecord*>(resized);
     }
     // When neither works the larger block stays in use; only its first records count.
@@ -68,11 +76,25 @@
     return 0;
 }
 
-// A picture whose bytes cannot be held is kept as an empty picture, owned and counted like any
-// other, so that composition sees an empty layer and never a size without data.
-void storeEmptyPicture(PictureRecord& record) {
+// Gives the record room for its size bytes; the caller counts the picture. A picture whose bytes
+// cannot be held is kept as an empty picture, owned and counted like any other, so that
+// composition sees an empty layer and never a size without data.
+uint8_t* takeRoom(PictureRecord& record) {
+    record.data = static_cast<uint8_t*>(allocateMemory(record.size));
+    if (record.data == nullptr) record.size = 0;
+    return record.data;
+}
+
+// takeRoom for a record that came with its size: a size of 0 takes no block at all.
+uint8_t* takeEncodedRoom(PictureRecord& record) {
     record.data = nullptr;
-    record.size = 0;
+    return record.size > 0 ? takeRoom(record) : nullptr;
+}
+
+// Gives the record's data back and resets the record to free; the count is the caller's.
+void freeRecord(PictureRecord& record) {
+    releaseMemory(record.data);
+    resetPictureRecord(record);
 }
 
 }  // namespace
@@ -129,11 +151,7 @@
 int32_t allocatePictureRecord() {
     if (const int32_t free = lowestFreeRecord(); free != 0) return free;
     if (table == nullptr || capacity >= storeLimit) return 0;
-    PictureRecord* larger = allocateTable(capacity + storeStep);
-    if (larger == nullptr) return 0;
-    std::memcpy(larger, table, sizeof(PictureRecord) * capacity);
-    releaseMemory(table);
-    table = larger;
+    if (!moveTable(capacity + storeStep, capacity)) return 0;
     const int32_t first = capacity;
     capacity += storeStep;
     resetRecords(first, capacity);
@@ -147,8 +165,7 @@
         resetPictureRecord(record);
         return;
     }
-    releaseMemory(record.data);
-    resetPictureRecord(record);
+    freeRecord(record);
     --counted;
     shrinkWhenTailIsFree();
 }
@@ -170,8 +187,7 @@
 uint8_t* keepPictureRoom(PictureRecord& record, uint32_t size, int32_t encoding) {
     record.encoding = encoding;
     record.size = size;
-    record.data = static_cast<uint8_t*>(allocateMemory(record.size));
-    if (record.data == nullptr) storeEmptyPicture(record);
+    takeRoom(record);
     ++counted;
     return record.data;
 }
@@ -186,44 +202,38 @@
     return 0;
 }
 
-namespace {
-
-// Takes room for the record's size bytes and has `fill` put them there (given no room when none
-// can be had, so that it passes them over): a fill that fails gives the room back and resets the
-// record to free, -1; no room leaves an empty picture, counted like any other.
-template <typename Fill>
-int storeFilled(PictureRecord& record, const Fill& fill) {
-    record.data = nullptr;
-    if (record.size > 0) {
-        record.data = static_cast<uint8_t*>(allocateMemory(record.size));
-        if (fill(record.data) != 0) {
-            releaseMemory(record.data);
-            resetPictureRecord(record);
+int storeEncodedPicture(PictureRecord& record, const uint8_t* bytes, FILE* stream) {
+    // Kept apart from the record, whose size becomes 0 when there is no room.
+    const uint32_t size = record.size;
+    uint8_t* room = takeEncodedRoom(record);
+    if (bytes == nullptr) {
+        // Without room the stream is still read past the bytes.
+        if (readPicture(room, size, stream) != 0) {
+            freeRecord(record);
             return -1;
         }
-        if (record.data == nullptr) storeEmptyPicture(record);
+    } else if (room != nullptr) {
+        std::memcpy(room, bytes, size);
     }
     ++counted;
     return 0;
 }
 
-}  // namespace
-
-int storeEncodedPicture(PictureRecord& record, const uint8_t* bytes, FILE* stream) {
-    return storeFilled(record, [&](uint8_t* data) {
-        if (bytes == nullptr) return readPicture(data, record.size, stream);
-        if (data != nullptr) std::memcpy(data, bytes, record.size);
-        return 0;
-    });
-}
-
 uint8_t* storeEncodedRoom(PictureRecord& record) {
-    (void)storeFilled(record, [](uint8_t*) { return 0; });
+    takeEncodedRoom(record);
+    ++counted;
     return record.data;
 }
 
 int storeFailedReadPicture(PictureRecord& record, int readStatus) {
-    return storeFilled(record, [readStatus](uint8_t*) { return readStatus; });
+    // The bytes are lost already, so no room is taken for them. A picture of size 0 had nothing
+    // to read and is stored whatever the status.
+    if (record.size > 0 && readStatus != 0) {
+        resetPictureRecord(record);
+        return -1;
+    }
+    storeEncodedRoom(record);
+    return 0;
 }
 
 PictureRecord* pictureStore() {
